The status line tests check the remark about the filter mostly where the filter hides something. No case sets a name filter that shows every patch an action concerns and then expects the sentence without the remark. A status line that mentioned the filter whenever one is set would go unnoticed, and users would look for hidden patches that are in plain sight. Please cover keeping, duplicating, placing, replacing slots, classifying and the deletion question with such a filter. Keeping and duplicating should also be checked once the filter has been cleared. The existing checks stay as they are.

The remark about the filter is there to tell the user that something just acted on a patch the library list does not show. It is useful only if it is reliable in both directions: present when a patch is hidden, absent when none is. The present checks look closely at the first direction and hardly at the second.

The deletion question shows the gap well. The present lines require its text to contain "The filter hides it." for a patch that has left the filter. Nothing there requires the phrase to be missing for a patch that the filter shows. The same holds for marking several patches, where the expected sentence ends with "The filter hides 1 of them", and for placing several, where the expected sentence ends in the same words.

The mistake I want these tests to catch is a plausible one. Code that decides about the remark could ask whether a filter is active instead of how many of the affected patches it hides. The filter view offers exactly such a question in isActive(), and the library editor offers the better one in hiddenCount(). A program that mixed them up would produce "The filter hides 0 of them", or would claim that a visible patch is hidden.

A case without any filter does not expose that mistake, because both questions give the same answer there. The telling case has a filter that is set and hides other patches, but none of those that the action is about. So in each new test the library holds Bells next to names beginning with "Lea", and the filter is "lea". Bells is then really hidden, which proves that the filter is working, and still no sentence may mention it.

Take placing as the first example. The library is Lead, Bells, Leaf and Leah, the content is A, B, C and D, and the filter "lea" is typed before Select All. Select All ticks the patches that the list shows and no others, so Bells stays unticked. Return on content row 1 then gives the slots "A Lead Leaf Leah", and the sentence has to be exactly "3 patches placed in slots 1.2 to 2.1". The present check of this action expects "The filter hides 1 of them" behind the same words, so it cannot tell a correct remark from one that appears whenever a filter is set.

In that test I click a library row before choosing Select All. After typing the filter, the focus is in the name field, and Select All might probably be understood there as a command for the text. The click puts the focus into the library list first, so the test does not rest on how the menu treats a focused field.

Keeping is the second example. With Lead and Bells in the library and Leaf and Leah in the content, the filter "lea" shows both new patches. The first keep has to say "2 kept, 0 already there", and the second "0 kept, 2 already there". Then I narrow the filter to "leaf", which hides Leah alone of these two, and the same keep has to say "0 kept, 2 already there. The filter hides 1 of them". One test thus sees the remark missing and then present, with only the filter changed between the two.

Classifying gets the same treatment. Ctrl+5 on the visible Leaf names the patch and the mark and stops there. Three ticked and visible patches are marked as Guitar and then unmarked, both times without a remark. When the filter becomes "leaf", Lead and Leah are hidden while they remain ticked, so the next Ctrl+1 has to report 3 patches with 2 of them hidden.

Clearing the filter needs a helper of its own. Calling filterByName with an empty text does not do it: the helper selects the old text and types nothing, so the old filter would stay. LibraryViewFilterView has a public clear() that goes back to the filter showing every patch, so clearFilter calls that and settles afterwards. I prefer this to pressing a button, because it does not depend on the label of the button.

I use that helper where the present lines already change the filter. After "drum" the old remark is checked to be gone, but nothing looks at what a further keep says once all is visible again. With the filter cleared, keeping the same three slots has to give "0 kept, 3 already there" with nothing behind it. That would also reveal an old filter that lingers in the code that does the counting.

The hidden duplicate is continued in a similar way. While the filter "bells" is set, the only visible row is Bells, and its copy is called Bells-1, which the filter shows too, so the sentence is just the name. After clearing, row 0 is Lead again. Lead-1 and Lead-2 are taken by then, so the next copy is Lead-3, and the sentence must not call it hidden.

For the single selected patch I write a counterpart to the test of the patch that left the filter. It runs the same commands on Lead, which "lea" shows: duplicate, mark, place, and the deletion question answered with No. For the question I check that the text names "Lead" and does not contain "The filter hides". I do not compare the whole text, because the rest of the message is not the concern of this test.

Replacing slots deserves its own case because it reports through a different signal from placing: the content editor has replaced beside placed. The visible Leaf goes into one slot and then into two, and the sentences have to be "\"Leaf\" placed in slot 1.2" and "\"Leaf\" placed in 2 slots". What replacing says about a hidden patch I leave out, since I would have to guess the wording.

Nearly all of the new checks compare whole sentences with QCOMPARE. A check that merely looks for the missing word "filter" would also pass on an empty line or on an older sentence that never mentioned it, whereas an equality also proves that the action was reported. The comment at the head speaks of two helpers, so it has to name the third as well, and I let it state the rule that the new cases follow.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown main window through WindowFixture and checks the sentence its status line shows
  * after keeping, deleting, duplicating, exporting, moving, placing, classifying and opening help.
- * Two helpers do the common steps: keepAll selects every content row and presses Ctrl+K, and
- * filterByName types a text into the library's name filter. Most tests read the line through
+ * Three helpers do the common steps: keepAll selects every content row and presses Ctrl+K,
+ * filterByName types a text into the library's name filter, and clearFilter takes the filter away.
+ * Where a sentence can say what the filter hides, there is also a case with a filter that hides
+ * none of the patches concerned and is not mentioned. Most tests read the line through
  * status() right after an action, so each comparison depends on the action before it. A few tests
  * grab the StatusLine widget as an image and compare pictures, to check which part of an over-long
  * sentence stays visible.
@@ -46,6 +48,13 @@
     // appended, as when "drum" replaces "lea" in whatTheFilterHidesIsSaid.
     field->selectAll();
     QTest::keyClicks(field, text);
+    WindowFixture::settle();
+}
+
+void clearFilter(const WindowFixture &window)
+{
+    // filterByName cannot do this: typing an empty text would leave the old one in the field.
+    window.window->findChild<LibraryViewFilterView *>()->clear();
     WindowFixture::settle();
 }
 
@@ -130,6 +139,26 @@
         filterByName(*window, QStringLiteral("drum"));
         // What was said before is not so any more.
         QVERIFY(!window->status().contains(QStringLiteral("filter")));
+        // Without a filter all three are shown, and the same keep has nothing to add.
+        clearFilter(*window);
+        keepAll(*window);
+        QCOMPARE(window->status(), QStringLiteral("0 kept, 3 already there"));
+    }
+
+    void keepingDoesNotMentionAFilterThatShowsWhatIsKept()
+    {
+        // The filter "lea" hides Bells, but Bells is not among the patches that are kept. Both
+        // Leaf and Leah match, so neither keep mentions the filter.
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells"), QStringLiteral("Leaf Leah"));
+        filterByName(*window, QStringLiteral("lea"));
+        keepAll(*window);
+        QCOMPARE(window->status(), QStringLiteral("2 kept, 0 already there"));
+        keepAll(*window);
+        QCOMPARE(window->status(), QStringLiteral("0 kept, 2 already there"));
+        // One more letter hides Leah, and the same keep says so.
+        filterByName(*window, QStringLiteral("leaf"));
+        keepAll(*window);
+        QCOMPARE(window->status(), QStringLiteral("0 kept, 2 already there. The filter hides 1 of them"));
     }
 
     void aHiddenDuplicateIsSaid()
@@ -148,6 +177,15 @@
         window->libraryEditor.duplicateSelected();
         WindowFixture::settle();
         QCOMPARE(window->status(), QStringLiteral("Duplicated as \"Lead-2\". The filter hides it"));
+        // Bells is the one row left, and the same filter shows its copy.
+        WindowFixture::click(window->libraryList(), 0);
+        QVERIFY(window->choose(QStringLiteral("Duplicate Patch")));
+        QCOMPARE(window->status(), QStringLiteral("Duplicated as \"Bells-1\""));
+        // Without the filter row 0 is Lead again, and its next copy is not hidden any more.
+        clearFilter(*window);
+        WindowFixture::click(window->libraryList(), 0);
+        QVERIFY(window->choose(QStringLiteral("Duplicate Patch")));
+        QCOMPARE(window->status(), QStringLiteral("Duplicated as \"Lead-3\""));
     }
 
     void anExportSaysWhatWasWrittenWhere()
@@ -218,6 +256,22 @@
         QCOMPARE(window->status(), QStringLiteral("3 patches placed in slots 1.2 to 2.1. The filter hides 1 of them"));
     }
 
+    void placingDoesNotMentionAFilterThatShowsWhatIsPlaced()
+    {
+        // Here the filter comes before Select All, which ticks only what the list shows. Bells is
+        // hidden but not ticked, so none of the three placed patches is hidden.
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Leaf Leah"), QStringLiteral("A B C D"));
+        filterByName(*window, QStringLiteral("lea"));
+        // The click takes the focus out of the filter's name field, so that Select All is meant for
+        // the list.
+        WindowFixture::click(window->libraryList(), 0);
+        QVERIFY(window->choose(QStringLiteral("Select All")));
+        WindowFixture::click(window->contentList(), 1);
+        WindowFixture::key(window->contentList(), Qt::Key_Return);
+        QCOMPARE(window->slotNames(), QStringLiteral("A Lead Leaf Leah"));
+        QCOMPARE(window->status(), QStringLiteral("3 patches placed in slots 1.2 to 2.1"));
+    }
+
     void replacingSlotsIsSaid()
     {
         const auto window = WindowFixture::shown(QStringLiteral("Lead Bells"), QStringLiteral("A B C D"));
@@ -233,6 +287,21 @@
         QCOMPARE(window->status(), QStringLiteral("\"Bells\" placed in 2 slots"));
     }
 
+    void replacingSlotsDoesNotMentionAFilterThatShowsThePatch()
+    {
+        // With Bells hidden by the filter "lea", library row 1 is Leaf.
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Leaf"), QStringLiteral("A B C D"));
+        filterByName(*window, QStringLiteral("lea"));
+        WindowFixture::click(window->libraryList(), 1);
+        WindowFixture::click(window->contentList(), 1);
+        WindowFixture::key(window->contentList(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(window->status(), QStringLiteral("\"Leaf\" placed in slot 1.2"));
+        WindowFixture::click(window->contentList(), 3, Qt::ControlModifier);
+        WindowFixture::key(window->contentList(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(window->slotNames(), QStringLiteral("A Leaf C Leaf"));
+        QCOMPARE(window->status(), QStringLiteral("\"Leaf\" placed in 2 slots"));
+    }
+
     void classifyingSaysHowManyAndWhatTheFilterHides()
     {
         const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Leaf"));
@@ -249,6 +318,25 @@
         WindowFixture::key(window->libraryList(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(window->status(),
             QStringLiteral("3 patches are not marked as Guitar any more. The filter hides 1 of them"));
+    }
+
+    void classifyingDoesNotMentionAFilterThatShowsWhatIsMarked()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Leaf Leah"));
+        // The filter "lea" hides Bells, which is neither selected nor ticked in what follows.
+        filterByName(*window, QStringLiteral("lea"));
+        WindowFixture::click(window->libraryList(), 1);
+        WindowFixture::key(window->libraryList(), Qt::Key_5, Qt::ControlModifier);
+        QCOMPARE(window->status(), QStringLiteral("\"Leaf\" is marked as Clean now"));
+        QVERIFY(window->choose(QStringLiteral("Select All")));
+        WindowFixture::key(window->libraryList(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(window->status(), QStringLiteral("3 patches are marked as Guitar now"));
+        WindowFixture::key(window->libraryList(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(window->status(), QStringLiteral("3 patches are not marked as Guitar any more"));
+        // Lead and Leah stay ticked when the longer text hides them.
+        filterByName(*window, QStringLiteral("leaf"));
+        WindowFixture::key(window->libraryList(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(window->status(), QStringLiteral("3 patches are marked as Guitar now. The filter hides 2 of them"));
     }
 
     void aSelectedPatchThatLeftTheFilterIsSaidToBeMeant()
@@ -276,6 +364,28 @@
         QCOMPARE(window->message(), QStringLiteral("Do you really want to delete 1 patch?"));
         QVERIFY(window->messageText().contains(QStringLiteral("\"Bells\"")));
         QVERIFY(window->messageText().contains(QStringLiteral("The filter hides it.")));
+        QVERIFY(window->answer(QStringLiteral("No")));
+    }
+
+    void aSelectedPatchThatTheFilterShowsIsMeantWithoutARemark()
+    {
+        const auto window = WindowFixture::shown(QStringLiteral("Lead Bells"), QStringLiteral("A B"));
+        // The same commands as for a patch that left the filter, on one that the filter shows:
+        // duplicate, mark, place, and the deletion question, which is answered No.
+        filterByName(*window, QStringLiteral("lea"));
+        WindowFixture::click(window->libraryList(), 0);
+        QCOMPARE(window->selectedName(), QStringLiteral("Lead"));
+        WindowFixture::key(window->libraryList(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(window->status(), QStringLiteral("Duplicated as \"Lead-1\""));
+        WindowFixture::key(window->libraryList(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(window->status(), QStringLiteral("\"Lead\" is marked as Guitar now"));
+        WindowFixture::click(window->contentList(), 0);
+        WindowFixture::key(window->contentList(), Qt::Key_Return);
+        QCOMPARE(window->status(), QStringLiteral("\"Lead\" placed in slot 1.1"));
+        WindowFixture::key(window->libraryList(), Qt::Key_Delete);
+        QCOMPARE(window->message(), QStringLiteral("Do you really want to delete 1 patch?"));
+        QVERIFY(window->messageText().contains(QStringLiteral("\"Lead\"")));
+        QVERIFY(!window->messageText().contains(QStringLiteral("The filter hides")));
         QVERIFY(window->answer(QStringLiteral("No")));
     }
 
